The number and name scanners consume characters and then push them back one at a time whenever they have read too far. In numbers, the characters must go back in exact reverse order and the length must be corrected by hand on each failing path, so the code is hard to check and easy to break. The token column is also worked out backwards from the text length. Rework the scanning so that looking ahead consumes nothing, giving up returns to a remembered column, and token positions come from where the token starts. Tokens, positions and error reports must stay as they are.

The scanners work on a consume-then-undo basis. Each one calls `nxtchr` to see a character, which also advances `lcol`, and calls `lxback` when the character turns out not to belong to the token. For a single character of lookahead that is only clumsy. In `lxnum` it becomes a real burden, because that function can read a sign, a point, an exponent letter and an exponent sign before it learns that no digits follow.

The failing paths in `lxnum` each have their own recipe. Without digits around a point it pushes back the point, decrements `len`, and then pushes back the sign if there was one. Without digits after a signed exponent it pushes back `s`, then `c`, and subtracts 2 from `len`; after an unsigned exponent it pushes back `c` and subtracts 1. The order matters, because `lxback` checks that the character it is given is the one before the cursor, and a mismatch ends the run through `abend`.

All of this is avoidable, because a token never spans lines. Once the first character of a token is in `linbuf`, the rest of the token and the character that stops it are there too, since the line ends with the end-of-line character. Going back is therefore just a matter of giving `lcol` an earlier value on the same line. No earlier line ever has to be fetched again to undo a name or a number.

The central piece is a helper, `curchr`, that returns the character at `lcol` without consuming it and brings in the next line first when `lcol` is past `llen`. The line fetch moves there from `nxtchr` unchanged, including the rule that `lnum` and `lread` change only when `rngbuf` delivers a line. `nxtchr` becomes `curchr` plus one step of `lcol`, so it gives its callers the same character and leaves the same state as today.

For a scanner that does not apply, the state comes out identical as well. Today the first character is read and put back, which leaves `lcol` on that character, with a new line brought in if one was needed. With `curchr` the line is brought in under the same condition and `lcol` rests on the same column. The contract in the header, that the first character is put back and false is returned, therefore still holds for anyone calling a scanner directly.

In `lxnum` I remember `start` before the sign, and `expcol` with `explen` before the exponent letter. Take the text `1e+x` at column 1. The present code stores `1`, `e` and `+`, finds no digit, pushes back `+` and then `e`, and brings `len` from 3 to 1. The new code sets `lcol` to 2 and `len` to 1 in one step. Both return the integer `1` and leave `e+x` to be read next.

The text `-.x` shows the other path. Now the scanner reads `-` and `.`, finds no digits on either side of the point, pushes back `.` and `-`, sets `len` to 0 and returns false. With a remembered start, the two failing branches, one with a point and one without, collapse into the single test `!lead && !frac`, which restores `start` and clears `len`. `nxttok` then falls through to `lxchar`, which makes `-` a token by itself, as it does today.

The limit handling in `lxnum` deserves care, because it has odd corners that a direct caller might depend on. `put` counts a character even when it does not store it, and `lxdig` reads nothing when its `maxlen` is negative. With `maxlen` 3 and the text `1.5e10`, the `e` takes `len` to 4, `lxdig` gets -1 and refuses, and the result is `1.5` with the exponent left unread. I keep the same counting in `takchr` and pass the same argument to `lxdig`, so this result does not move.

`lxdig` and `lxname` can go one step further and find the end of their run first, then copy it whole. In `lxdig` the number stored is the smallest of the run length, `maxlen` and the space left in `text`, never below 0, while `lcol` moves past every digit, so surplus digits are still read and dropped. In `lxname` the first letter is stored whatever the limit is, which is why the room is at least 1. A name beyond the room still gets the same report at its first character, and `okflg` is cleared.

Trailing points of a name are the other place where the present code pushes back in a loop. For `ab..` at column 1 it stores four characters, then pushes back two points and brings `len` to 2. The new code shortens `len` in the same way and then sets `lcol` to the first column plus `len`, which is 3. The points are then left for the next token, exactly as before.

Comments and quotes read forward to a terminator and only ever give back one character, so their loops are sound as they stand. I change only their opening test, so that they too look without consuming, and I record the opening column before stepping over the `#` or the quote. The alternative of rewriting both as run copies would touch their error branches for little gain.

With every scanner free to refuse without side effects on the cursor, `nxttok` no longer needs its own list of which first characters suit which scanner. That list repeats tests the scanners make themselves, and the two could drift apart. I also take the position from `lcol` before scanning instead of subtracting `toklen`, with 2 more for a `TQUOTE`. At the end of the file `skpblk` has consumed the end-of-file character, so the start there is `lcol` minus 1, the same column the subtraction gives for a token of length 1.

The subtraction is only right when the stored text is as long as what was consumed. For a number cut to its limit it would point inside the number: `12345` at column 1 stored as three characters would give column 3. `nxttok` passes `TOKLEN`, which is 133, and a specification line holds at most 132 characters, so this cannot happen through `nxttok` today. I see the new form as removing a hidden dependency, not as changing any reported position.

I leave `lxback` in place, since the header declares it and the comment and quote loops still use it. Tests should pin the text, type and `cpos` for `-.x`, `1e+x`, `1.5e-3`, `+.5` and `ab..`, and also the character that `nxtchr` returns right after each scan, because the cursor is what this rework touches. Direct calls to `lxnum` and `lxdig` with a small `maxlen`, and the position of the end-of-file token on repeated `nxttok` calls, are worth covering too.

@@ -5,8 +5,11 @@
 ** A token never spans lines: a NAME or number stops at the end-of-line
 ** character, a QUOTE that meets it ends there with an error.  So the line
 ** of the current token is still in linbuf when the token is delivered, and
-** the number readers can parse its text again from linbuf at cpos.
+** the number readers can parse its text again from linbuf at cpos.  For the
+** same reason a scanner can look ahead in linbuf without consuming, and
+** gives up a NAME's or number's characters by setting lcol back.
 */
+#include <algorithm>
 #include <string>
 
 #include "input/inpter.h"
@@ -38,20 +41,9 @@
   }
 }
 
-// Store c at text(len + 1) when it is within maxlen and the buffer, and
-// count it either way; callers cut len back to maxlen at the end.
-void put(std::string& text, int& len, char c, int maxlen) {
-  if (len < maxlen && len < static_cast<int>(text.size())) text[static_cast<std::size_t>(len)] = c;
-  ++len;
-}
-
-std::string limit_msg(std::string_view what, int maxlen) {
-  return std::string(what) + " must be shorter than " + std::to_string(maxlen + 1) + " characters.";
-}
-
-}  // namespace
-
-char nxtchr() {
+// The next character of the input, not consumed.  Past the end of linbuf
+// the next line is brought in first.
+char curchr() {
   Lexst& L = lexst;
   if (L.lcol > L.llen) {
     int lineno = L.lread;
@@ -61,8 +53,41 @@
     }
     L.lcol = 1;
   }
-  char c = L.linbuf[static_cast<std::size_t>(L.lcol - 1)];
-  L.lcol += 1;
+  return L.linbuf[static_cast<std::size_t>(L.lcol - 1)];
+}
+
+// The character at column col of the line in linbuf.
+char linchr(int col) { return lexst.linbuf[static_cast<std::size_t>(col - 1)]; }
+
+// Consume the character at lcol: store it at text(len + 1) when it is
+// within maxlen and the buffer, and count it either way; callers cut len
+// back to maxlen at the end.
+void takchr(std::string& text, int& len, int maxlen) {
+  if (len < maxlen && len < static_cast<int>(text.size())) {
+    text[static_cast<std::size_t>(len)] = linchr(lexst.lcol);
+  }
+  ++len;
+  lexst.lcol += 1;
+}
+
+// Append the n characters of the line from lcol on to text after position
+// len; the caller has checked that they fit, and moves lcol.
+void cpyrun(std::string& text, int& len, int n) {
+  if (n <= 0) return;
+  lexst.linbuf.copy(text.data() + len, static_cast<std::size_t>(n),
+                    static_cast<std::size_t>(lexst.lcol - 1));
+  len += n;
+}
+
+std::string limit_msg(std::string_view what, int maxlen) {
+  return std::string(what) + " must be shorter than " + std::to_string(maxlen + 1) + " characters.";
+}
+
+}  // namespace
+
+char nxtchr() {
+  const char c = curchr();
+  lexst.lcol += 1;
   return c;
 }
 
@@ -90,21 +115,18 @@
 
 int skpblk() {
   for (;;) {
-    char c = nxtchr();
-    if (c == ' ' || c == spchar.tabch || c == spchar.eolch) continue;
+    const char c = curchr();
+    if (c != ' ' && c != spchar.tabch && c != spchar.eolch && c != spchar.eofch) return 0;
+    lexst.lcol += 1;
     if (c == spchar.eofch) return TEOF;
-    lxback(c);
-    return 0;
   }
 }
 
 bool lxcmnt(std::string& text, int& len, int maxlen) {
-  char c = nxtchr();
-  if (c != '#') {
-    lxback(c);
-    return false;
-  }
-  const std::array<int, 2> hash{lexst.lnum, lexst.lcol - 1};
+  char c = curchr();
+  if (c != '#') return false;
+  const std::array<int, 2> hash{lexst.lnum, lexst.lcol};
+  lexst.lcol += 1;
   len = 0;
   for (;;) {
     c = nxtchr();
@@ -124,12 +146,10 @@
 }
 
 bool lxquot(std::string& text, int& len, int maxlen) {
-  char q = nxtchr();
-  if (q != '"' && q != '\'') {
-    lxback(q);
-    return false;
-  }
-  const std::array<int, 2> open{lexst.lnum, lexst.lcol - 1};
+  const char q = curchr();
+  if (q != '"' && q != '\'') return false;
+  const std::array<int, 2> open{lexst.lnum, lexst.lcol};
+  lexst.lcol += 1;
   len = 0;
   for (;;) {
     char c = nxtchr();
@@ -157,118 +177,75 @@
 }
 
 bool lxname(std::string& text, int& len, int maxlen) {
-  char c = nxtchr();
-  if (!is_letter(c)) {
-    lxback(c);
-    return false;
-  }
-  const std::array<int, 2> first{lexst.lnum, lexst.lcol - 1};
+  if (!is_letter(curchr())) return false;
+  Lexst& L = lexst;
+  const std::array<int, 2> first{L.lnum, L.lcol};
+  int end = L.lcol + 1;  // the column after the run of NAME characters
+  while (is_namechar(linchr(end))) ++end;
+  int n = end - L.lcol;
+  // The first letter is stored whatever the limit.
+  const int room = std::max(1, std::min(maxlen, static_cast<int>(text.size())));
+  if (n > room) {
+    inpter(PERROR, first, limit_msg("NAME", maxlen));
+    L.okflg = false;
+    n = room;
+  }
   len = 0;
-  text[static_cast<std::size_t>(len++)] = c;
-  for (;;) {
-    c = nxtchr();
-    if (!is_namechar(c)) {
-      lxback(c);
-      break;
-    }
-    if (len >= maxlen || len >= static_cast<int>(text.size())) {
-      inpter(PERROR, first, limit_msg("NAME", maxlen));
-      lexst.okflg = false;
-      lxback(c);
-      break;
-    }
-    text[static_cast<std::size_t>(len++)] = c;
-  }
+  cpyrun(text, len, n);
   // Points at the end belong to what follows: "abc." is abc and ".".
-  while (len > 1 && text[static_cast<std::size_t>(len - 1)] == '.') {
-    lxback('.');
-    --len;
-  }
+  while (len > 1 && text[static_cast<std::size_t>(len - 1)] == '.') --len;
+  L.lcol = first[1] + len;
   return true;
 }
 
 bool lxdig(std::string& text, int& len, int& n, int maxlen) {
   n = 0;
   if (maxlen < 0) return false;
-  bool found = false;
-  for (;;) {
-    char c = nxtchr();
-    if (!is_digit(c)) {
-      lxback(c);
-      break;
-    }
-    found = true;
-    if (n < maxlen && len < static_cast<int>(text.size())) {
-      text[static_cast<std::size_t>(len++)] = c;
-      ++n;
-    }
-  }
-  return found;
+  if (!is_digit(curchr())) return false;
+  Lexst& L = lexst;
+  int end = L.lcol + 1;  // the column after the digits
+  while (is_digit(linchr(end))) ++end;
+  n = std::max(0, std::min({end - L.lcol, maxlen, static_cast<int>(text.size()) - len}));
+  cpyrun(text, len, n);
+  L.lcol = end;  // past the digits not stored as well
+  return true;
 }
 
 bool lxnum(std::string& text, int& len, bool& intnum, int maxlen) {
   intnum = false;
   len = 0;
-  char sign = '\0';
-  char c = nxtchr();
-  if (c == '+' || c == '-') {
-    sign = c;
-    put(text, len, c, maxlen);
-  } else {
-    lxback(c);
-  }
+  Lexst& L = lexst;
+  const char sign = curchr();
+  const int start = L.lcol;
+  if (sign == '+' || sign == '-') takchr(text, len, maxlen);
   int n = 0;
-  bool lead = lxdig(text, len, n, maxlen - len);
-  if (lead) intnum = true;
-
-  c = nxtchr();
-  if (c == '.') {
-    put(text, len, c, maxlen);
-    intnum = false;
-    bool frac = lxdig(text, len, n, maxlen - len);
-    if (!lead && !frac) {
-      lxback('.');
-      --len;
-      if (sign != '\0') {
-        lxback(sign);
-        len = 0;
-      }
-      return false;
-    }
-  } else {
-    lxback(c);
-    if (!lead) {
-      if (sign != '\0') {
-        lxback(sign);
-        len = 0;
-      }
-      return false;
-    }
-  }
-
-  c = nxtchr();
-  if (!is_explet(c)) {
-    lxback(c);
-  } else {
-    put(text, len, c, maxlen);
-    char s = nxtchr();
-    if (s == '+' || s == '-') {
-      put(text, len, s, maxlen);
-      if (lxdig(text, len, n, maxlen - len)) {
-        intnum = false;
-      } else {
-        lxback(s);
-        lxback(c);
-        len -= 2;
-      }
+  const bool lead = lxdig(text, len, n, maxlen - len);
+  const bool point = curchr() == '.';
+  bool frac = false;
+  if (point) {
+    takchr(text, len, maxlen);
+    frac = lxdig(text, len, n, maxlen - len);
+  }
+  if (!lead && !frac) {
+    // No number: the sign and the point are left for other tokens.
+    L.lcol = start;
+    len = 0;
+    return false;
+  }
+  intnum = !point;
+
+  if (is_explet(curchr())) {
+    const int expcol = L.lcol;
+    const int explen = len;
+    takchr(text, len, maxlen);
+    const char s = curchr();
+    if (s == '+' || s == '-') takchr(text, len, maxlen);
+    if (lxdig(text, len, n, maxlen - len)) {
+      intnum = false;
     } else {
-      lxback(s);
-      if (lxdig(text, len, n, maxlen - len)) {
-        intnum = false;
-      } else {
-        lxback(c);
-        len -= 1;
-      }
+      // No exponent: the number ends before the letter.
+      L.lcol = expcol;
+      len = explen;
     }
   }
   if (len > maxlen) len = maxlen;
@@ -276,11 +253,9 @@
 }
 
 void lxchar() {
-  char c = nxtchr();
-  if (c == spchar.eofch || c == spchar.eolch) {
-    lxback(c);
-    return;
-  }
+  const char c = curchr();
+  if (c == spchar.eofch || c == spchar.eolch) return;
+  lexst.lcol += 1;
   lexst.toklen = 1;
   lexst.toktxt[0] = c;
   lexst.toktyp = chrcls(c);
@@ -288,8 +263,10 @@
 
 void nxttok() {
   Lexst& L = lexst;
+  std::array<int, 2> start{};  // line and column of the token's first character
   for (;;) {
     if (skpblk() == TEOF) {
+      start = {L.lnum, L.lcol - 1};  // skpblk has consumed the character
       L.toktyp = TEOF;
       L.toktxt[0] = spchar.eofch;
       L.toklen = 1;
@@ -297,24 +274,21 @@
     }
     int len = 0;
     bool intnum = false;
-    // The readers are tried in turn, and one that does not apply gives
-    // back the one character it read: the first character, in the line
-    // after skpblk, tells which can apply, so that the others are not
-    // tried (a comment starts with "#", a QUOTE with a quote, a NAME with
-    // a letter, a number with a sign, a point or a digit).
-    const char c = L.linbuf[static_cast<std::size_t>(L.lcol - 1)];
-    if (c == '#' && lxcmnt(L.toktxt, len, TOKLEN)) {
+    // skpblk has stopped at the first character of the token.  The
+    // scanners are tried in turn, and one that does not apply leaves lcol
+    // at that character.
+    start = {L.lnum, L.lcol};
+    if (lxcmnt(L.toktxt, len, TOKLEN)) {
       L.toktyp = TCMNT;  // skipped like a blank
       continue;
     }
-    if ((c == '"' || c == '\'') && lxquot(L.toktxt, len, TOKLEN)) {
+    if (lxquot(L.toktxt, len, TOKLEN)) {
       L.toktyp = TQUOTE;
       L.toklen = len;
-    } else if (is_letter(c) && lxname(L.toktxt, len, TOKLEN)) {
+    } else if (lxname(L.toktxt, len, TOKLEN)) {
       L.toktyp = TNAME;
       L.toklen = len;
-    } else if ((c == '+' || c == '-' || c == '.' || is_digit(c)) &&
-               lxnum(L.toktxt, len, intnum, TOKLEN)) {
+    } else if (lxnum(L.toktxt, len, intnum, TOKLEN)) {
       L.toktyp = intnum ? TINT : TDBL;
       L.toklen = len;
     } else {
@@ -323,7 +297,7 @@
     break;
   }
   L.ppos = L.cpos;
-  L.cpos = {L.lnum, L.lcol - L.toklen - (L.toktyp == TQUOTE ? 2 : 0)};
+  L.cpos = start;
 }
 
 namespace {
